The value display tests check units only by sample. FormatUnitValue is tried with millimetres, metres, no unit and code 14, inside the RoundForDisplay test, and DecimalsForUnit is not checked directly. Most names in kRecognisedUnits are never typed after a number, so losing one would go unnoticed. Give unit formatting its own test. It should cover codes that name no unit, small values, agreement with RoundForDisplay for each code from kMillimetre to kNoUnit, and values that must raise. Check the recognised list and each name in it, plus negative, unlisted-unit and already numeric entries, and unit formatting under the German locale.

The unit rules are the thinnest part of these tests. At the end of the RoundForDisplay test, four expectations call FormatUnitValue: 1234.56789 in kMillimetre, 2.75 in kMetre, and 7.6 with kNoUnit and with code 14. They are sound, but they sit inside a test about magnitude bands, and they reach the number of decimals only through a rounded result. A wrong entry for a unit therefore shows up as an odd double, not as a wrong count of decimals.

The header declares DecimalsForUnit as a function of its own and says that it returns 0 for codes that name no unit. It also describes FormatUnitValue as RoundForDisplay with the decimals of the unit. Those are two separate promises, and the present block checks neither of them as such. I want one table for the decimals, one table for formatted values, and a loop that ties the two functions together.

The values in the present block are all above 1, so they exercise only the first magnitude band. Take 0.56 with kNoUnit. The unit has 0 decimals, but a value above 0.1 gets one more, so the right answer is 0.6. If FormatUnitValue rounded by the unit's decimals alone, it would give 1.0. The present lines would still pass, because 7.6 becomes 8.0 either way. With a 0.56 case in the table, that mistake fails.

The band above 0.01 deserves the same treatment with a unit that has decimals. For 0.0564 in kMetre, the unit contributes 1 decimal and the band adds two, which makes three decimals and gives 0.056. Rounding to the single decimal of the metre would give 0.1 instead. These two cases are enough to show that the bands still apply once a unit is involved, and the RoundForDisplay table keeps the detailed band cases.

For the decimals themselves I state exact numbers only where the existing expectations and their comment establish them: 4 for millimetres, 1 for metres and 0 where there is no unit. The codes that name no unit are 14 and 15, which are never used, then kNoUnit, and anything outside the range. I take 17 and -1 for the last group, because a lookup that indexes a table without checking its bounds would go wrong exactly there.

For the other units I do not want to invent counts of decimals. Running from kMillimetre to kNoUnit, I compare FormatUnitValue with RoundForDisplay given DecimalsForUnit of the same code. Four values, one for each band and one for the scientific form, make the comparison meaningful. This would not catch a wrong count that both functions share, but it does catch a code that one function treats differently from the other.

FormatUnitValue should also raise what RoundForDisplay raises, since it is described as that function with the decimals filled in. Null must give InvalidUseOfNull and "abc" must give TypeMismatch. The RoundForDisplay test already makes both checks for its own function, so the new test repeats the same form with kMillimetre. With the unit expectations in their own test, the old test name no longer fits, and I shorten it to BandsHalfEvenAndScientific. Anyone who filters by the full old name has to adjust the filter.

On the entry side, kRecognisedUnits holds eight names joined by semicolons: m, mm, ft, in, the two marks, kg and lb. The table rows near the quote mark show the style of the present checks, which pick single examples. I could add a row for each missing name, but the table would grow and a name added to the list later would again go untested. A loop over the split list covers every name that the list contains.

A loop over the list alone has a weakness: if a name disappears from the list, the loop simply skips it. So I first compare the whole string with the documented content and order. Each name is then typed twice, directly after 2.5 as listed and after a blank in upper case. The upper case form must still come back spelled as listed. For the two marks upper case changes nothing, which does no harm.

The display unit in that loop matters. If it were mm, then typing mm would pass even when the name was not recognised, because the display unit is the fallback. I use C, which is a real unit name but not in the recognised list, so a missed name returns C and fails. For example, "2.5 KG" must give the value 2.5 and the unit kg, while a parser that overlooked kg would answer C. The loop also passes each name as the display unit with a bare 2.5, where it must come back unchanged.

Three rows belong in the existing table instead of the loop, because they are about the rule and not about a particular name. "12.5 oz" names a unit that exists but is not in the list, so the display unit mm stays. "-3.5 ft" makes sure that the sign belongs to the number and the unit is still found after it. A held 12.5 has no typed unit, so it keeps its display unit, here C. I leave out an integer entry with a trailing unit, because the header does not say how its value is read.

Under the German locale, the first expectation covers only RoundForDisplay with -0.005. FormatUnitValue should show the same decimal comma, so 0.005 in kMetre must give "5,00E-03". A value above 1 stays a double, so 2.75 in kMetre must remain 2.8 and not become a text with a comma. The opening comment also needs to follow, since it should mention DecimalsForUnit and the recognised list, and it should no longer say that each test has a table and raising inputs. The split needs QStringList, which I include explicitly.

@@ -1,14 +1,16 @@
 /*
  * Checks the rules for showing and entering values. RoundForDisplay has magnitude bands, half-even
- * rounding and scientific text, and FormatUnitValue applies each unit's decimals.
- * ParseEnteredValue converts by data type and takes an optional trailing unit. A decimal-comma
- * locale changes only the shown text. Each test walks a table of cases and then checks the inputs
- * that must raise.
+ * rounding and scientific text. DecimalsForUnit gives a unit's decimals and FormatUnitValue
+ * applies them. ParseEnteredValue converts by data type and takes an optional trailing unit, one
+ * of kRecognisedUnits. A decimal-comma locale changes only the shown text. Most tests walk tables
+ * of cases and then check the inputs that must raise, where there are any.
  */
 #include "control/ValueDisplay.h"
 
 #include "tests/support/Printers.h"
 #include "tests/support/ScopedLocale.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,7 @@
 
 using test::errorNumber;
 
-TEST(RoundForDisplay, BandsHalfEvenScientificAndUnitDecimals)
+TEST(RoundForDisplay, BandsHalfEvenAndScientific)
 {
     const double inf = std::numeric_limits<double>::infinity();
     const double max = std::numeric_limits<double>::max();
@@ -48,13 +50,37 @@
         EXPECT_EQ(RoundForDisplay(value, decimals), expected) << name;
     EXPECT_EQ(errorNumber([] { RoundForDisplay(Variant::null(), 1); }), Error::InvalidUseOfNull);
     EXPECT_EQ(errorNumber([] { RoundForDisplay("abc", 1); }), Error::TypeMismatch);
-    // FormatUnitValue: the unit's decimals, 4 for mm, 1 for m, none for no unit or code 14.
-    EXPECT_EQ(FormatUnitValue(1234.56789, kMillimetre), Variant(1234.5679));
-    // kMetre keeps 1 decimal, so 2.75 goes half even up to 2.8. With no unit or code 14 there are
-    // no decimals, so 7.6 becomes 8.
-    EXPECT_EQ(FormatUnitValue(2.75, kMetre), Variant(2.8));
-    EXPECT_EQ(FormatUnitValue(7.6, kNoUnit), Variant(8.0));
-    EXPECT_EQ(FormatUnitValue(7.6, 14), Variant(8.0));
+}
+
+TEST(FormatUnitValue, DecimalsOfTheUnit)
+{
+    // Codes that name no unit have no decimals: 14 and 15, kNoUnit and those outside the range.
+    const std::tuple<const char *, UnitCode, int> decimals[] = {
+        {"mm", kMillimetre, 4}, {"m", kMetre, 1},   {"code 14", 14, 0},  {"code 15", 15, 0},
+        {"no unit", kNoUnit, 0}, {"code 17", 17, 0}, {"negative", -1, 0},
+    };
+    for (const auto &[name, code, expected] : decimals)
+        EXPECT_EQ(DecimalsForUnit(code), expected) << name;
+    // The bands add their decimals to the unit's: 0.56 without a unit still keeps one.
+    const std::tuple<const char *, double, UnitCode, double> shown[] = {
+        {"mm", 1234.56789, kMillimetre, 1234.5679},
+        {"m, half even up", 2.75, kMetre, 2.8},
+        {"m, above 0.01", 0.0564, kMetre, 0.056},
+        {"no unit", 7.6, kNoUnit, 8.0},
+        {"no unit, above 0.1", 0.56, kNoUnit, 0.6},
+        {"code 14", 7.6, 14, 8.0},
+    };
+    for (const auto &[name, value, code, expected] : shown)
+        EXPECT_EQ(FormatUnitValue(value, code), Variant(expected)) << name;
+    // One value for each band and one for the scientific text, in every unit.
+    for (UnitCode code = kMillimetre; code <= kNoUnit; ++code) {
+        for (const double value : {1234.56789, 0.123456, 0.0123456, 0.005})
+            EXPECT_EQ(FormatUnitValue(value, code), RoundForDisplay(value, DecimalsForUnit(code)))
+                << "code " << code << ", value " << value;
+    }
+    EXPECT_EQ(errorNumber([] { FormatUnitValue(Variant::null(), kMillimetre); }),
+              Error::InvalidUseOfNull);
+    EXPECT_EQ(errorNumber([] { FormatUnitValue("abc", kMillimetre); }), Error::TypeMismatch);
 }
 
 TEST(ParseEnteredValue, ByDataType)
@@ -68,6 +94,9 @@
             {"looked for after the number's text", "12.50 ft", adtReal, "mm", 12.5, u"mm"},
             {"only listed names", "12.5 inch", adtReal, "mm", 12.5, u"mm"},
             {"a mark", "3\"", adtReal, "mm", 3.0, u"\""},
+            {"a unit that is not listed", "12.5 oz", adtReal, "mm", 12.5, u"mm"},
+            {"negative number", "-3.5 ft", adtReal, "mm", -3.5, u"ft"},
+            {"a held number has no typed unit", 12.5, adtReal, "C", 12.5, u"C"},
             {"blanks trimmed", "12.5  ft ", adtReal, "mm", 12.5, u"ft"},
             {"tabs are not", "12.5\tft", adtReal, "mm", 12.5, u"mm"},
             {"no display unit, none looked for", "12.5 ft", adtReal, "", 12.5, u""},
@@ -90,11 +119,31 @@
     EXPECT_EQ(errorNumber([] { ParseEnteredValue("yes", adtBoolean, ""); }), Error::TypeMismatch);
 }
 
+TEST(ParseEnteredValue, EveryRecognisedUnit)
+{
+    EXPECT_EQ(kRecognisedUnits, u"m;mm;ft;in;';\";kg;lb");
+    const QStringList listed = kRecognisedUnits.split(u';');
+    for (const QString &unit : listed) {
+        const QString texts[] = {QStringLiteral("2.5") + unit,
+                                 QStringLiteral("2.5 ") + unit.toUpper()};
+        for (const QString &text : texts) {
+            // "C" is not in the list, so a unit that is missed shows as "C".
+            const ParsedValue parsed = ParseEnteredValue(text, adtReal, "C");
+            EXPECT_EQ(parsed.value, Variant(2.5)) << text.toStdString();
+            EXPECT_EQ(parsed.units, unit) << text.toStdString();
+        }
+        EXPECT_EQ(ParseEnteredValue("2.5", adtReal, unit).units, unit);
+    }
+}
+
 TEST(ValueDisplay, DecimalCommaLocale)
 {
     const test::ScopedLocale german(test::deDE);
     // -0.005 falls below 0.01 and is shown in scientific form with the German decimal comma.
     EXPECT_EQ(RoundForDisplay(-0.005, 1), Variant("-5,00E-03"));
+    // The same holds with a unit, while a value above 1 stays a double.
+    EXPECT_EQ(FormatUnitValue(0.005, kMetre), Variant("5,00E-03"));
+    EXPECT_EQ(FormatUnitValue(2.75, kMetre), Variant(2.8));
     EXPECT_EQ(ParseEnteredValue("12.5 ft", adtReal, "mm").units, u"ft");
     // Parsing still takes only "." as the decimal sign, so "12,5" stops at the comma and gives 12.
     EXPECT_EQ(ParseEnteredValue("12,5", adtReal, "mm").value, Variant(12.0));
